Several instances of the plug-in share one settings file. If an instance changes a single persistent setting, saving stores its complete set of values and so puts back older values for settings that another instance has stored in the meantime. Settings in the stored element that this instance does not know disappear as well. A save should store the values this instance changed, fill in those the file lacks, and otherwise leave stored values as they are. A stored value the instance could not read when loading should still be replaced at such a save. The file format must stay the same.

The settings file holds one XML element per owner, either the editor or the processor, with one child per persistent property. `saveSettingsElement` builds such an element from everything the container holds now, turns it into text and compares that text with `settingsAtLoad[key]`. If the two match, it returns without writing. If they differ, it passes the whole element to `setXmlValue`.

The comment there promises that another instance's newer settings survive. That holds only when this instance changed nothing at all. The comparison covers the whole element, so one changed property is enough to write every property, including those whose values date from the time of loading. The promise needs to hold per setting, because the user changes settings one at a time.

Take an element with Zoom 100 and Theme 0, loaded by instances A and B. B sets Theme to 1 and saves, so the file holds Zoom 100 and Theme 1. A then sets Zoom to 150 and saves. Under the present code A's text differs from its starting text, so it writes Zoom 150 and Theme 0, and B's choice is lost. With a merge per setting, A's Theme still equals its starting value 0, so the stored 1 stays and the result is Zoom 150 and Theme 1.

The settings file class already merges at the level of its keys: a save reads the file again and puts only the changed keys over it. It treats the value of a key as opaque text, though, and a settings element is one value. Merging inside the element therefore belongs here, where the code knows that each child is one setting. One key per setting would also solve the problem, but it would change the stored format and orphan what users already have.

The merge needs three inputs: what the owner holds now, what it held at its starting point, and what the file holds at the moment of saving. The first comes from `makeSettingsElement` and the third from `getXmlValue`. The second is already kept in `settingsAtLoad` as the element's text, so I can parse that text back and look up each setting by name. It is text this program wrote itself and kept in memory, so the plain `juce::parseXML` is enough.

The rule for each setting is short. The stored text stays when the file has one and this instance's own text equals its starting text. In the other cases the own text is written: the setting was changed, the file has no such child, or the instance never loaded and so has no starting point. The last case matters because a save without a previous load writes all the owner's values today, and it should go on doing so. If two instances change the same setting, the later save wins, which is the only sensible answer without asking the user.

Stored texts that cannot be parsed need separate care. Today `applySettingsElement` reports such a child and skips it, and the next save that writes anything replaces the bad text with the value in use. A naive merge would lose that repair, because the property looks unchanged and the bad text would be kept and reported again at every load. So loading has to remember which texts it rejected.

For example, suppose the file holds Zoom "abc" and Theme 0, and the instance keeps its own Zoom of 100. The user sets Theme to 1. The present code writes Zoom 100 and Theme 1. The merge sees that the stored "abc" is exactly the text it rejected, so it also writes 100. If another instance has meanwhile stored 120, the stored text no longer matches the rejected one and 120 stays. This is why I remember the text itself and not merely the name of the setting.

I keep the rejected texts in `settingsAtLoad` under the same key with a suffix. The suffix follows the settings key, so this entry cannot collide with the element's own entry. The entry under the plain key remains exactly the text it is today, which lets the early return work without any change. An instance that changed nothing therefore still writes nothing, even when it met an unreadable value. Loading clears the old entry first, and a save that writes also clears it, because the bad texts have been replaced by then.

Children in the stored element that this instance has no value for are copied over whole, after its own settings. They can come from a version of the product with more settings that uses the same file. The cost is that a retired setting stays in the file, but loading ignores children with unlisted tags and they take very little space. Losing a setting that another version still uses is the worse result.

A tag that appears twice should behave in the merge as it does on loading. Children are applied in document order, so the last one that parses determines the value. Collecting the texts into a map by tag, with later children replacing earlier ones, gives the same last child, and the merged element contains that name once. If the last of the two is the unreadable one, it matches the remembered text and is replaced by the value in use.

To record a rejected text, the parsing of one child becomes a small function that says whether it succeeded. It keeps the same try block, the same report and the same announcement through `setProperty`. A property the container does not hold is still left alone, and it does not count as unreadable. `applySettingsElement` then returns an element with the rejected children, in the same form as a settings element, so the same code can read it back.

The merge does not make simultaneous saves atomic. `getXmlValue` gives this instance's own unsaved change when there is one, and otherwise the file's content, while the file itself may be written a little later. A change that another instance stores in that short interval can still be overwritten. That interval is far shorter than the whole time since loading, which is what the present code exposes. Closing it would need a merge inside the settings file's own save, and that is a different change.

Tests should use two wrappers on one file. Both load, each changes a different setting, both save, and a third load must find both changes. Further cases are an unlisted child that survives a save, an unreadable text that is replaced when another setting changes, and an unreadable text that stays untouched when nothing changes. A save without a previous load should also be pinned: it writes every value the owner holds.

@@ -5,6 +5,10 @@
 // "UI-SETTINGS") and "<N>-Processor-Settings" (element "PROCESSOR-SETTINGS"), where N is the
 // processor's name with every blank replaced by "-". A settings element has one child per
 // persistent property, named after it, holding the value's text in "val".
+//
+// Every instance of a product shares the file, so a settings element is merged setting by setting
+// when it is saved: the values that this instance changed since it loaded them go over what the
+// file holds by then, and the others stay as stored.
 
 #include "host/wrapper/ProcessorWrapper.h"
 
@@ -21,6 +25,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
 #include <mutex>
 
 namespace kelm
@@ -32,6 +37,9 @@
 const char* const editorSettingsTag = "UI-SETTINGS";
 const char* const processorSettingsTag = "PROCESSOR-SETTINGS";
 const char* const valueAttribute = "val";
+/** Follows the settings key in the entry of settingsAtLoad that keeps the stored texts which
+    could not be read. In memory only, never in the settings file. */
+const char* const unreadEntrySuffix = "/unread";
 const char* const fallbackTranslationName = "Tamsor";
 
 /** Translation files are tables of short texts; anything larger is not one. */
@@ -232,6 +240,69 @@
 
 namespace
 {
+/** The value texts of a settings element by the tag of their child, the property's name. */
+using SettingTexts = std::map<juce::String, juce::String>;
+
+void addSetting (juce::XmlElement& element, const juce::String& name, const juce::String& text)
+{
+    element.createNewChildElement (name)->setAttribute (valueAttribute, text);
+}
+
+/** The element's value texts; none for a null element. Of two children with the same tag the
+    later one counts, as it does when the element is applied. */
+SettingTexts getSettingTexts (const juce::XmlElement* element)
+{
+    SettingTexts texts;
+    if (element == nullptr)
+        return texts;
+
+    for (const auto* child : element->getChildIterator())
+        if (! child->isTextElement())
+            texts[child->getTagName()] = child->getStringAttribute (valueAttribute);
+    return texts;
+}
+
+bool holdsText (const SettingTexts& texts, const juce::String& name, const juce::String& text)
+{
+    const auto found = texts.find (name);
+    return found != texts.end() && found->second == text;
+}
+
+/** What the file should hold after this instance's save.
+
+    own: the settings the owner holds now. stored: the element in the file now, or null. atLoad:
+    the owner's texts at its starting point (none: every setting counts as changed). unread: the
+    stored texts that could not be read at that point.
+
+    A stored text stays when the owner did not change the setting, unless it is the very text
+    that could not be read. Stored children that the owner has no value for (another version's
+    settings) follow the owner's own, unchanged. */
+juce::XmlElement mergeSettings (const juce::XmlElement& own, const juce::XmlElement* stored, const SettingTexts& atLoad,
+                                const SettingTexts& unread)
+{
+    const auto storedTexts = getSettingTexts (stored);
+    juce::XmlElement merged (own.getTagName());
+
+    for (const auto* child : own.getChildIterator())
+    {
+        const auto name = child->getTagName();
+        const auto ownText = child->getStringAttribute (valueAttribute);
+        const auto storedText = storedTexts.find (name);
+
+        const bool keepStored = storedText != storedTexts.end()
+                                && holdsText (atLoad, name, ownText)
+                                && ! holdsText (unread, name, storedText->second);
+        addSetting (merged, name, keepStored ? storedText->second : ownText);
+    }
+
+    if (stored != nullptr)
+        for (const auto* child : stored->getChildIterator())
+            if (! child->isTextElement() && own.getChildByName (child->getTagName()) == nullptr)
+                merged.addChildElement (new juce::XmlElement (*child));
+
+    return merged;
+}
+
 /** The settings element of the listed properties that the container holds, in list order. */
 juce::XmlElement makeSettingsElement (const juce::String& tag, const PropertyContainer& container, const PropertyNameList& names)
 {
@@ -243,17 +314,40 @@
         if (value == nullptr || ! juce::XmlElement::isValidXmlName (childName))
             continue;
 
-        element.createNewChildElement (childName)->setAttribute (valueAttribute,
-                                                                 juce::String::fromUTF8 (value->toString().c_str()));
+        addSetting (element, childName, juce::String::fromUTF8 (value->toString().c_str()));
     }
     return element;
 }
 
-/** Parses each child whose tag is a listed name into the container's existing value (which keeps
-    its type) and announces it. A child that fails is reported and skipped; children with other
-    tags are ignored. */
-void applySettingsElement (const juce::XmlElement& element, PropertyContainer& container, const PropertyNameList& names)
-{
+/** Parses the text into the container's existing value (which keeps its type) and announces it.
+    False, after reporting the failure, when that fails. A property that the container does not
+    hold is left alone, which is no failure. */
+bool readSetting (PropertyContainer& container, int propertyId, const juce::String& text)
+{
+    try
+    {
+        if (const auto value = container.getProperty (propertyId); value != nullptr)
+        {
+            // The typed parsers throw before they change the value.
+            value->fromString (text.toStdString());
+            container.setProperty (propertyId, value, true);
+        }
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        reportFailure ("ProcessorWrapper", "reading a stored setting", exception.what());
+        return false;
+    }
+}
+
+/** Reads each child whose tag is a listed name into the container (readSetting). A child that
+    fails is skipped; children with other tags are ignored. Returns the failed children's names
+    and texts in the form of a settings element. */
+juce::XmlElement applySettingsElement (const juce::XmlElement& element, PropertyContainer& container,
+                                       const PropertyNameList& names)
+{
+    juce::XmlElement unread (element.getTagName());
     for (const auto* child : element.getChildIterator())
     {
         for (const auto& [name, propertyId] : names)
@@ -261,45 +355,57 @@
             if (child->getTagName() != juce::String::fromUTF8 (name.c_str()))
                 continue;
 
-            try
-            {
-                const auto value = container.getProperty (propertyId);
-                if (value == nullptr)
-                    continue;
-
-                // The typed parsers throw before they change the value.
-                value->fromString (child->getStringAttribute (valueAttribute).toStdString());
-                container.setProperty (propertyId, value, true);
-            }
-            catch (const std::exception& exception)
-            {
-                reportFailure ("ProcessorWrapper", "reading a stored setting", exception.what());
-            }
+            const auto text = child->getStringAttribute (valueAttribute);
+            if (! readSetting (container, propertyId, text))
+                addSetting (unread, child->getTagName(), text);
         }
     }
+    return unread;
 }
 } // namespace
 
 void ProcessorWrapper::saveSettingsElement (const juce::String& key, const juce::String& tag, const PropertyContainer& container,
                                             const PropertyNameList& names)
 {
-    const auto element = makeSettingsElement (tag, container, names);
-
-    // Settings this instance did not change are not written, so that another instance's newer
-    // ones survive.
-    const auto text = PluginSettingsFile::xmlValueText (element);
+    const auto own = makeSettingsElement (tag, container, names);
+
+    // An instance that changed nothing writes nothing.
+    const auto text = PluginSettingsFile::xmlValueText (own);
     if (const auto loaded = settingsAtLoad.find (key); loaded != settingsAtLoad.end() && loaded->second == text)
         return;
 
-    settingsFile->setXmlValue (key, element);
+    // The entries are texts that this object made itself, so the plain parser will do.
+    const auto textsAtLoad = [this] (const juce::String& entry)
+    {
+        const auto found = settingsAtLoad.find (entry);
+        return found != settingsAtLoad.end() ? getSettingTexts (juce::parseXML (found->second).get()) : SettingTexts {};
+    };
+
+    // One that changed some settings puts only those over what the file holds now, so that
+    // another instance's newer values of the others survive.
+    const auto unreadEntry = key + unreadEntrySuffix;
+    const auto stored = settingsFile->getXmlValue (key);
+    settingsFile->setXmlValue (key, mergeSettings (own, stored.get(), textsAtLoad (key), textsAtLoad (unreadEntry)));
+
+    // The owner's values are its new starting point, and the unreadable texts are replaced.
     settingsAtLoad[key] = text;
+    settingsAtLoad.erase (unreadEntry);
 }
 
 void ProcessorWrapper::loadSettingsElement (const juce::String& key, const juce::String& tag, PropertyContainer& container,
                                             const PropertyNameList& names)
 {
+    const auto unreadEntry = key + unreadEntrySuffix;
+    settingsAtLoad.erase (unreadEntry);
+
     if (const auto element = settingsFile->getXmlValue (key))
-        applySettingsElement (*element, container, names);
+    {
+        // Remembered so that the next save that writes replaces these texts instead of keeping
+        // them as another instance's values.
+        const auto unread = applySettingsElement (*element, container, names);
+        if (unread.getNumChildElements() > 0)
+            settingsAtLoad[unreadEntry] = PluginSettingsFile::xmlValueText (unread);
+    }
 
     // What the owner holds now is its starting point; saving compares with it.
     settingsAtLoad[key] = PluginSettingsFile::xmlValueText (makeSettingsElement (tag, container, names));
